Showing the chosen photo in the preview is harder to follow than it should be. MakeListThumbnail works out the copy's name, copies the photo, moves the counter on and places the canvas in one body, and it has two separate exits that fall back to an empty preview. EmptyTempImages also spells out the path of each file twice. We want each of these jobs stated once and easy to read, so that the preview can be changed safely. Nothing about the preview may behave differently: file names, numbering, scratch folder contents and the calls the host receives stay as they are.

MakeListThumbnail does four jobs in one body. It makes the scratch folder, builds the name of the numbered copy, copies the photo, and then tells the host what to show and where. Nothing is wrong with the outcome. The difficulty is that the failure path is a lambda declared at the top, called from inside the copying block and called again after the load, so a reader has to keep three places in mind to see what an unreadable photo does.

The variable copy adds to this. It starts empty, is filled inside the if block before the copy is even attempted, and is later tested for emptiness to decide whether the host should load anything. On that later line an empty path means that no photo is chosen, because a failed copy has already left the function. I want an empty path to mean simply that there is nothing to load, whatever the reason.

I therefore take the two file-related jobs out into small functions in the unnamed namespace. CopyName turns a photo path and a number into the name of the copy, and CopyPhoto makes the copy and returns its path, or an empty path when copying fails. Both need only values passed to them, so they do not have to be members, and the class declaration stays as it is. MakeListThumbnail is then left with the counter and the host.

With failure expressed as an empty path, both exits can meet at the end. If there is no size, the preview is cleared. After that there is exactly one PlacePreview call, which takes the fitted rectangle when there is a size and m_previewBox otherwise. The host still receives ClearPreview before PlacePreview when there is no picture, which is the order the lambda uses today.

The counter is the part most easily broken here. Today a failed copy returns before the increment, while an empty m_previewPhotoPath skips the block and still increments. That is slightly surprising, but Details() hands out the state that holds m_previewCounter, so the difference can be observed and I keep it. The condition becomes: increment when source is empty or copy is not empty. The increment also stays ahead of LoadPreview, so a picture the host cannot load still uses up its number.

Take beach.jpg with the counter at 7. Today the name is built as TempImage7.jpg, the file is copied, the counter goes to 8 and the host loads the copy. With the new lines CopyName gives TempImage7.jpg, CopyPhoto returns that path inside the scratch folder, the counter goes to 8 and the host loads the same path. If the photo cannot be read, both forms leave the counter at 7, never call LoadPreview, clear the preview and place it in the whole box.

Now take an empty source with the counter at 7. Today the copying block is skipped, the counter becomes 8, the size is nullopt and the lambda clears and places the preview. In the new form copy is an empty path, the first half of the condition holds, the counter becomes 8, and the shared ending makes the same two host calls. The scratch folder is still created first in this case, because create_directory stays in MakeListThumbnail and does not move into CopyPhoto.

The standard library offers path::extension(), which looks like an obvious replacement for the search with rfind. I leave the search alone, because the two disagree on a name such as .jpg. The present code finds the dot at position 0 and gives TempImage7.jpg, whereas extension() treats the leading dot as part of the stem and would give TempImage7. A tidying step should not change which name the host is asked to load.

CopyPhoto uses an error_code of its own instead of the one create_directory has written to. The existing test checks both the return value of copy_file and the code, and I keep both checks. MatchCase is still applied to the source only, and overwrite_existing still lets a copy replace an older file with the same number. The comment about an unmade folder showing up as a failed copy remains true, since the copy into it then fails and yields an empty path.

In EmptyTempImages the same aim leads to two small simplifications. The variable scratch is computed before the check for the folder and used only once after it, so I pass that path straight to MatchCase. Inside the loop, folder / e.name is built once for ClearReadOnly and again for remove. A single local named file makes it plain that both calls concern the same file. The error_code passed to remove stays the same, and subfolders are still skipped before either call.

Tests should pin down the cases where the counter and the host calls differ. For a readable photo, I would check the name handed to LoadPreview and the increment. For an unreadable one, I would check that the counter stays, that LoadPreview is not called, and that ClearPreview comes before PlacePreview with the whole box. For an empty path, I would check that the counter still moves and that the scratch folder exists. A photo name without a dot and one that starts with its only dot would guard the naming rule. A copy that the host refuses to load covers the remaining way to an empty preview. All of these hold for the present code too, so they can be written first.

@@ -16,6 +16,28 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* SCRATCH_FOLDER = "TempPSPImages";
+
+// The name of the copy with that number. The photo's extension is kept with its dot: counter 7 and
+// beach.jpg give TempImage7.jpg.
+std::string CopyName(const stdfs::path& photo, int counter)
+{
+    const std::string name = photo.filename().string();
+    const size_t dot = name.rfind('.');
+    return "TempImage" + std::to_string(counter) + (dot == std::string::npos ? "" : name.substr(dot));
+}
+
+// Copies the photo into the scratch folder under that number and gives the path of the copy; an empty
+// path when the photo cannot be read or the copy cannot be written.
+stdfs::path CopyPhoto(const stdfs::path& photo, const stdfs::path& scratch, int counter)
+{
+    const stdfs::path copy = scratch / CopyName(photo, counter);
+    std::error_code ec;
+    if (!stdfs::copy_file(platform::fs::MatchCase(photo), copy, stdfs::copy_options::overwrite_existing,
+                          ec) ||
+        ec)
+        return {};
+    return copy;
+}
 
 } // namespace
 
@@ -46,44 +68,29 @@
 
 void CDeviceMedia::MakeListThumbnail(int, bool)
 {
-    const auto showNoPreview = [this]
-    {
-        m_host.ClearPreview();
-        m_host.PlacePreview(m_details.m_previewBox);
-    };
     const stdfs::path scratch = m_profile.dataFolder / SCRATCH_FOLDER;
     std::error_code ec;
     // The result is not asked: an existing folder is fine, and one that cannot be made shows up as
     // a failed copy.
     stdfs::create_directory(scratch, ec);
-    stdfs::path copy;
     const std::string& source = m_details.m_previewPhotoPath;
-    if (!source.empty())
-    {
-        const std::string name = stdfs::path(source).filename().string();
-        const size_t dot = name.rfind('.');
-        // The extension is kept with its dot: counter 7 and beach.jpg give TempImage7.jpg.
-        copy = scratch / ("TempImage" + std::to_string(m_details.m_previewCounter) +
-                          (dot == std::string::npos ? "" : name.substr(dot)));
-        // A photo that cannot be read shows no picture, never the one shown before it.
-        if (!stdfs::copy_file(platform::fs::MatchCase(source), copy, stdfs::copy_options::overwrite_existing,
-                              ec) ||
-            ec)
-            return showNoPreview();
-    }
-    ++m_details.m_previewCounter;
+    const stdfs::path copy =
+        source.empty() ? stdfs::path() : CopyPhoto(source, scratch, m_details.m_previewCounter);
+    // Only a failed copy leaves the counter as it is; its number then goes to the next photo.
+    if (source.empty() || !copy.empty())
+        ++m_details.m_previewCounter;
     const std::optional<ImageSize> size = copy.empty() ? std::nullopt : m_host.LoadPreview(copy);
+    // A photo that cannot be copied or loaded shows no picture, never the one shown before it.
     if (!size)
-        return showNoPreview();
-    m_host.PlacePreview(FitPreview(m_details.m_previewBox, *size));
+        m_host.ClearPreview();
+    m_host.PlacePreview(size ? FitPreview(m_details.m_previewBox, *size) : m_details.m_previewBox);
 }
 
 bool CDeviceMedia::EmptyTempImages()
 {
-    const stdfs::path scratch = m_profile.dataFolder / SCRATCH_FOLDER;
     if (!HasSubfolder(m_profile.dataFolder.string() + "/", SCRATCH_FOLDER))
         return true;
-    const stdfs::path folder = platform::fs::MatchCase(scratch);
+    const stdfs::path folder = platform::fs::MatchCase(m_profile.dataFolder / SCRATCH_FOLDER);
     std::error_code ec;
     for (const platform::fs::Entry& e : platform::fs::ListFolder(folder, "*.*", ec))
     {
@@ -91,8 +98,9 @@
         // the result is false.
         if (e.isFolder)
             continue;
-        ClearReadOnly(folder / e.name);
-        stdfs::remove(folder / e.name, ec);
+        const stdfs::path file = folder / e.name;
+        ClearReadOnly(file);
+        stdfs::remove(file, ec);
     }
     // Each call sets ec anew, so only this removal decides. A file that could not be deleted keeps
     // the folder from being empty and so also gives false.
